The tests for the gatekeeper setting commands check where the station stands by asking the MAC lists. The packet path never reads those lists. It looks only at the client index, so a command that updated a list but not the index would pass these tests while real clients are judged wrongly. The tests should also confirm that the index agrees with the lists after adds, removals, repeated entries, interface name selection, MIREL interactions, a failed MIREL white-list add and flushes. An address added again after a flush must be found again.

The client tables are kept twice. The MAC lists hold the order of adding and the duplicates, and the client index holds, per address and row, which lists the address is on. The headers say plainly that the packet path looks at the index alone. What decides whether a station's frame passes is therefore the index, and the lists are the record that the daemon reads back.

The expectations here go through lists_with_station(), which calls contains() on the lists. That answers the daemon's question and not the packet path's. If a handler appended a node and forgot to tell the index, lists_with_station() would still return the right name and the test would pass, while the station stayed unknown to the hooks. I do not know of such a fault. The point is that these tests could not notice one.

The simplest remedy is a second view of the same facts in the same form. I add a local helper, lists_in_index(), that asks client_index.lists_of() for the station on each row and returns names spelled and ordered as lists_with_station() spells and orders them. A test can then compare it with a literal expectation, or with the list view directly, and a failure prints two readable vectors of names.

I could instead make lists_with_station() itself look at both places, but it belongs to the fixture header, which other tests probably use too, and a mismatch would need some awkward way to show itself. Keeping the helper in this file's anonymous namespace leaves the fixture alone. Another option is standing_of(), the question meant for hooks. It also brings in the row's behaviour and status, which have nothing to do with list membership, so lists_of() is the narrower tool.

The MIREL lists need some care. They have no row, and the index stores them so that a reader finds them whichever row it asks about. If the helper asked one row only, it would miss a bit that had been set in just one of the index's two words. So it counts the rows that report the list. It gives the plain name when all CP_WIRELESS_INTERFACES rows do, and a name with the row count when only some do. The second form can never equal what lists_with_station() gives, so a half-written entry fails the comparison and says how many rows had it.

Duplicates are the most interesting case for the per-list commands. A list may hold an address twice, but the index has a single bit per list and row. The bit must therefore survive the first removal and go with the last one. The EveryList suite is the right home for this, because its parameter already carries the add and remove numbers and the expected name for each list.

Take the parameter named "white_list 10", with add 0 and remove 1. After two adds and one removal the list still has one entry, so lists_with_station() gives "white_list 10". If the index bit were cleared on the first removal, an expectation on the lists alone would still hold. The new test expects lists_in_index() to give "white_list 10" at that moment as well, and an empty vector only after the second removal. It would fail on exactly that mistake.

The same test begins by adding an address whose last byte differs in one bit, and expects the station to be found nowhere. Later it removes that neighbour and expects the station's entry to stay. The index is a hash table with open addressing, so mixing up two keys is a mistake it could make and a linked list could not. A final removal of an address that is already gone must leave the index empty too.

For interface names, SelectsItsRow already computes `expected` from the parameter. It is one name such as "login_mac_table 7" for row 7, and an empty vector for a row of -1. Comparing lists_in_index() with the same vector costs one line. It checks that the index uses the same row as the list, and that a rejected name leaves nothing behind. The helper scans all rows, so a bit put on the wrong row appears as a wrong name.

The MIREL commands combine two lists in one step, so I give them a sequence of their own. Two black-list adds and one white-list add leave one black entry, and the index must show both lists. A second white-list add takes the remaining black entry, which leaves the white list alone. Deleting once from the white list leaves its other entry, so the white bit stays. After one more black-list add, a last delete from the white list must clear both bits. At each step I compare the index with literal names, and I compare the lists once in the middle as a cross-check.

The case of the failed allocation matters for the index as well. The white-list node cannot be had, so the command changes nothing, and the black-list entry stays. An index that had already dropped the black bit, or set the white one, would let a blocked station through while the list still said otherwise. Expecting "mirel_black_list" from the index in that test covers this.

Flushes work differently from single removals. According to the headers, a flush hides the lists from readers in a write section, empties them, and then shows them again. In the test for one interface I compare the two views after the flush, so the entries of row 3 must remain in the index while those of row 2 are gone. In the test for "all" the same comparison must leave just the two MIREL names.

Hiding brings a risk that the lists can never reveal. If lists stayed hidden after a flush, an address added later would be in its list but invisible to the hooks, and its client would not be recognised. So a new test runs each of the three flush commands, once for "wlan-1-3" and once for "all". It compares both views, lists the station again, and expects all five names of row 2 from the index. It then empties everything with the full flush, so that each round starts clean. By then some lists hold the station twice, so this also checks that flushing duplicates clears the bit.

None of this disturbs the checks already here. The lookup takes no lock and allocates nothing by its contract, so the counts of lock holds and the checks for lost allocations should mean what they meant before. No existing expectation is loosened. The comment at the top of the file speaks only of the tables, so I extend it to mention the index.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// What each setting sub-command does to the tables.
+// What each setting sub-command does to the tables, and to the index that the packet path looks at.
 #include "tests/unit/gatekeeper_commands_fixture.h"
 
 namespace captive_portal::test
@@ -7,6 +7,45 @@
 
 namespace
 {
+
+// Where the packet path finds the station, named and ordered as lists_with_station() does it. The
+// packet path looks at the index alone, so after a command the two must give the same.
+[[nodiscard]] std::vector<std::string> lists_in_index()
+{
+	struct NamedList {
+		const char *name;
+		ClientLists::List list;
+	};
+	const auto is_listed = [](uint32_t row, ClientLists::List list) {
+		return client_index.lists_of(station_mac.word(), row).has(list);
+	};
+	std::vector<std::string> names;
+	for (const NamedList &named :
+	     {NamedList{"white_list", ClientLists::white}, NamedList{"ga_white_list", ClientLists::ga_white},
+	      NamedList{"mac_auth_fallback", ClientLists::fallback}, NamedList{"login_mac_table", ClientLists::login},
+	      NamedList{"auth_mac_table", ClientLists::auth}}) {
+		for (uint32_t row = 0; row < CP_WIRELESS_INTERFACES; ++row) {
+			if (is_listed(row, named.list)) {
+				names.push_back(named.name + (' ' + std::to_string(row)));
+			}
+		}
+	}
+	// The mirel lists count on every row. One that only some rows know of gets a name that
+	// lists_with_station() never gives.
+	for (const NamedList &named : {NamedList{"mirel_white_list", ClientLists::mirel_white},
+				       NamedList{"mirel_black_list", ClientLists::mirel_black}}) {
+		uint32_t rows = 0;
+		for (uint32_t row = 0; row < CP_WIRELESS_INTERFACES; ++row) {
+			rows += is_listed(row, named.list) ? 1 : 0;
+		}
+		if (rows == CP_WIRELESS_INTERFACES) {
+			names.emplace_back(named.name);
+		} else if (rows != 0) {
+			names.push_back(named.name + (" on " + std::to_string(rows) + " rows only"));
+		}
+	}
+	return names;
+}
 
 // For "wlan-2-3" the row is (2 - 1) * 8 + (3 - 1) = 10, as the name table below bears out; add and
 // remove are command numbers.
@@ -61,6 +100,34 @@
 	EXPECT_EQ(holds() - before, 1U);
 	run(record_of(GetParam().remove, "wlan-2-3"));
 	EXPECT_EQ(holds() - before, 2U);
+}
+
+// The index has one bit for a list of a row, however many entries the list holds, so the bit must
+// stay until the last entry of the address is gone.
+TEST_P(EveryList, IsSeenInTheIndexUntilTheLastEntryGoes)
+{
+	const std::vector<std::string> listed{GetParam().name};
+	// An address one bit off in its last byte must not make the station known.
+	gk_cmd other = record_of(GetParam().add, "wlan-2-3");
+	other.mac[5] ^= 1;
+	run(other);
+	EXPECT_EQ(lists_in_index(), std::vector<std::string>());
+
+	run(record_of(GetParam().add, "wlan-2-3"));
+	EXPECT_EQ(lists_in_index(), listed);
+	run(record_of(GetParam().add, "wlan-2-3"));
+	EXPECT_EQ(lists_in_index(), listed);
+	// Nor does the other address take the station with it when it goes.
+	other.cmd = GetParam().remove;
+	run(other);
+	EXPECT_EQ(lists_in_index(), listed);
+
+	run(record_of(GetParam().remove, "wlan-2-3"));
+	EXPECT_EQ(lists_in_index(), listed);
+	run(record_of(GetParam().remove, "wlan-2-3"));
+	EXPECT_EQ(lists_in_index(), std::vector<std::string>());
+	run(record_of(GetParam().remove, "wlan-2-3"));
+	EXPECT_EQ(lists_in_index(), std::vector<std::string>());
 }
 
 struct NameRow {
@@ -96,6 +163,7 @@
 		GetParam().row < 0 ? std::vector<std::string>() :
 				     std::vector{"login_mac_table " + std::to_string(GetParam().row)};
 	EXPECT_EQ(lists_with_station(), expected);
+	EXPECT_EQ(lists_in_index(), expected);
 	// The error line appears exactly when there is no row.
 	EXPECT_EQ(log_has(error_line("[gatekeeper] if_device_write_gk: line2140 invalid index number\n")),
 		  GetParam().row < 0);
@@ -140,6 +208,29 @@
 	EXPECT_EQ(lists_with_station(), std::vector<std::string>());
 }
 
+TEST_F(GatekeeperCommands, TheIndexFollowsBothMirelLists)
+{
+	const std::vector<std::string> both{"mirel_white_list", "mirel_black_list"};
+	const std::vector<std::string> white_alone{"mirel_white_list"};
+	// One of the two black-list entries is left after the first white-list add, none after the
+	// second.
+	run(record_of(ADD_MIREL_BLACK_LIST_MAC, ""));
+	run(record_of(ADD_MIREL_BLACK_LIST_MAC, ""));
+	run(record_of(ADD_MIREL_WHITE_LIST_MAC, ""));
+	EXPECT_EQ(lists_in_index(), both);
+	run(record_of(ADD_MIREL_WHITE_LIST_MAC, ""));
+	EXPECT_EQ(lists_in_index(), white_alone);
+	EXPECT_EQ(lists_with_station(), white_alone);
+
+	// The white list holds the address twice by now, so it takes two deletions to clear it.
+	run(record_of(DEL_MIREL_WHITE_LIST_MAC, ""));
+	EXPECT_EQ(lists_in_index(), white_alone);
+	run(record_of(ADD_MIREL_BLACK_LIST_MAC, ""));
+	EXPECT_EQ(lists_in_index(), both);
+	run(record_of(DEL_MIREL_WHITE_LIST_MAC, ""));
+	EXPECT_EQ(lists_in_index(), std::vector<std::string>());
+}
+
 TEST_F(GatekeeperCommands, AMirelWhiteListNodeThatCannotBeHadLeavesTheBlackListAlone)
 {
 	run(record_of(ADD_MIREL_BLACK_LIST_MAC, ""));
@@ -148,6 +239,7 @@
 	machine.memory.fail_allocation(1);
 	run(record_of(ADD_MIREL_WHITE_LIST_MAC, ""));
 	EXPECT_EQ(lists_with_station(), std::vector<std::string>{"mirel_black_list"});
+	EXPECT_EQ(lists_in_index(), std::vector<std::string>{"mirel_black_list"});
 }
 
 TEST_F(GatekeeperCommands, FlushOfOneInterfaceEmptiesItsFiveLists)
@@ -162,7 +254,31 @@
 	EXPECT_EQ(lists_with_station(),
 		  (std::vector<std::string>{"white_list 3", "ga_white_list 3", "mac_auth_fallback 3",
 					    "login_mac_table 3", "auth_mac_table 3"}));
+	EXPECT_EQ(lists_in_index(), lists_with_station());
 	EXPECT_TRUE(machine.lost_allocations().empty());
+}
+
+// A flush hides its lists from the packet path while it empties them. They must be shown again
+// afterwards, or a client that is added later would be in its list and yet never be found.
+TEST_F(GatekeeperCommands, TheIndexShowsAnAddressThatIsAddedAfterAFlush)
+{
+	for (const uint32_t number : {FLUSH_CAPTIVE_PORTAL_TABLE, FLUSH_GA_WHITELIST_TABLE, FLUSH_MAC_AUTH_FALLBACK}) {
+		for (const char *iface : {"wlan-1-3", "all"}) {
+			list_station_everywhere("wlan-1-3");
+			run(record_of(number, iface));
+			EXPECT_EQ(lists_in_index(), lists_with_station()) << number << ' ' << iface;
+
+			list_station_everywhere("wlan-1-3");
+			EXPECT_EQ(lists_in_index(),
+				  (std::vector<std::string>{"white_list 2", "ga_white_list 2", "mac_auth_fallback 2",
+							    "login_mac_table 2", "auth_mac_table 2"}))
+				<< number << ' ' << iface;
+
+			// Each round starts with empty lists. Some hold the station twice here.
+			run(record_of(FLUSH_CAPTIVE_PORTAL_TABLE, "all"));
+			EXPECT_EQ(lists_in_index(), std::vector<std::string>()) << number << ' ' << iface;
+		}
+	}
 }
 
 // Flushing "all" empties the five per-row lists of every row, but not the mirel lists, the
@@ -182,6 +298,7 @@
 	EXPECT_EQ(holds() - before, 1U);
 	EXPECT_LOG(debug_line("[gatekeeper] if_device_write: FLUSH_CAPTIVE_PORTAL_TABLE gk_cmd.iface=all\n"));
 	EXPECT_EQ(lists_with_station(), (std::vector<std::string>{"mirel_white_list", "mirel_black_list"}));
+	EXPECT_EQ(lists_in_index(), lists_with_station());
 	EXPECT_EQ(ovra_behavior[0].behavior, 1U);
 	EXPECT_EQ(ovra_behavior[0].status, 2U);
 	EXPECT_EQ(text(owe_mapping_table[0].iface), "wlan-1-1");
